A column's drop-down list can only offer the exact text that the cell then stores. Windows that keep a numeric code in the cell must therefore show users the bare code, or translate it themselves around every edit. Let a list entry be written as "#1;Open", with a number between the "#" and the ";". The list and the painted cell should show "Open", while the cell holds "1". This should work in fixed lists and in lists that accept typed text. Number formats should leave such labels alone, and entries in any other form should behave as they do now.

The drop-down editor treats an entry as one string that is both shown and stored. createEditor passes spec.items straight to addItems, setEditorData looks the cell's text up among those strings, and setModelData writes combo->currentText() back. There is no point at which a code and its label can differ, so a column that stores codes has to show codes.

Take the fixed list "#1;Open|#2;Closed" and a cell holding "2". Under the present lines the combo box offers the raw strings "#1;Open" and "#2;Closed". The lookup of "2" with MatchExactly gives -1, so the editor opens with nothing chosen. Choosing the first entry writes "#1;Open" into the cell. The painted cell shows "2", because initStyleOption only applies the column's number format to the text.

With the new lines the same cell is painted as "Closed" and the editor opens on index 1 with the labels "Open" and "Closed". Choosing the first entry writes "1". A cell holding "9", which is no key in this list, is still painted as "9". It opens with index -1, and setModelData returns without writing, so an unknown code survives an edit in which nothing is chosen.

ComboListSpec is declared in the header and parseComboList is also called by the grid, so I leave both as they are and keep the raw entries in items. A small helper, parseListEntry, splits a single entry where the delegate needs it. Adding a second list of keys to the spec would also work, but it changes a shared type for something only the delegate uses.

The form has to be narrow, because a "#" may already start an ordinary entry. parseListEntry accepts an entry only when it starts with "#", has a ";" after at least one character, and the part between them passes isNumericText. So "#red;blue" and "#5" remain plain entries and go through addItem with their whole text. An existing entry that happens to look like "#1;Open" does change meaning, and that is exactly the requested difference.

In the combo box I store the key as item data and give plain entries no data at all. That makes the validity of itemData the test for a coded entry, and plain lists keep the text-based path. For the lookup by key I prefer a short loop, findCoded, over QComboBox::findData. The loop skips items without data explicitly, so an empty cell cannot depend on how an empty string compares with an invalid QVariant.

Looking up by key rather than by label also matters when two codes share a label. With "#1;Open|#2;Open" and a cell holding "2", translating to "Open" first and then searching the text would land on index 0, and committing untouched would turn 2 into 1. findCoded gives index 1, and setModelData trusts the current index as long as its item text equals the current text, so the cell keeps "2".

Lists that accept typed text need more care at commit, because the current index can still point at the entry chosen earlier while the text has changed. With "|#1;Open|#2;Closed" opened on "1", typing "Closed" may leave index 0 current. The item text "Open" differs from "Closed", so the text is looked up again, index 1 is found and "2" is written. Typing "Pending" finds nothing, itemData(-1) is invalid, and "Pending" is written as typed.

That second lookup uses MatchExactly on purpose. setEditorData ignores case when it selects an item and then restores the cell's own spelling, so a plain cell holding "open" beside an entry "Open" has index 0 but the text "open". The item text differs from it, the exact search fails, and "open" is written as today. For a coded entry this means that a label typed in a different case counts as free text unless the combo box completes it.

Painting has to use the column's own list, data->colComboList(col), and not the list in force for an edit. A per-edit list overrides the column's for the next edit, so using it here would relabel every cell in the column while that list is set. The editor probably still takes its entries from the list in force, which is right for an edit. Most lists have no "#", so labelForKey returns before parsing anything, which matters because it runs for each painted data cell.

When a label replaces the key, the number format is skipped. A label is written text: with the format "#,##0", an entry "#3;2500" should show "2500" and not "2,500". A cell whose text is no key still goes through formatNumberText exactly as before. The lookup happens after the control characters are gone and sits in the branch for cells that are not fixed, so a heading that reads "1" is not translated. The model is not written here, so textMatrix keeps returning the code to the windows.

A test should pin the round trip for a fixed list: open on "2", see "Closed", choose "Open", and read "1" from the model. It should also cover an unknown code, two codes with one label, a typed label and free text in an open list, "#red;blue" as a plain entry, and a numeric label in a formatted column. Two things in the grid still have to be checked. autoSize probably measures the stored text, so a column of short codes with long labels may need an explicit width, and editText probably returns the label while the editor is open.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-cell editors of a grid, carries text between them and the model, and paints cells
  * with check boxes, outline nodes and number formats. A column's list text is parsed into a small
- * spec, and that spec decides which kind of editor opens. Painting goes through initStyleOption,
+ * spec, and that spec decides which kind of editor opens. A list entry written "#1;Open" is shown
+ * as Open while the model holds 1. Painting goes through initStyleOption,
  * which prepares the text and background, before the check box or outline marks are drawn on top.
  * While a cell is edited, key presses reach the event filter first, which raises the grid's edit
  * events and then handles the keys that end the edit.
@@ -41,6 +42,56 @@
   }
   return spec;
 }
+
+namespace {
+
+// One entry of a choice list. "#1;Open" is coded: the cell holds the key "1" and shows "Open".
+// The key must be a number, so "#red;blue" and "#5" stay plain entries, shown and stored whole.
+struct ListEntry {
+  bool coded = false;
+  QString key;
+  QString label;
+};
+
+ListEntry parseListEntry(const QString& item) {
+  ListEntry entry;
+  entry.label = item;
+  if (!item.startsWith('#')) return entry;
+  const int sep = int(item.indexOf(';'));
+  if (sep < 2) return entry;
+  const QString key = item.mid(1, sep - 1);
+  if (!isNumericText(key)) return entry;
+  entry.coded = true;
+  entry.key = key;
+  entry.label = item.mid(sep + 1);
+  return entry;
+}
+
+// Replaces a key by its label from the list; false when the text is no key and stays as it is.
+bool labelForKey(const QString& list, QString* text) {
+  // Runs for every painted cell, so lists without coded entries are left before any parsing.
+  if (!list.contains('#')) return false;
+  const ComboListSpec spec = parseComboList(list);
+  for (const QString& item : spec.items) {
+    const ListEntry entry = parseListEntry(item);
+    if (entry.coded && entry.key == *text) {
+      *text = entry.label;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first item of an editor's list with this key, or -1. Plain items carry no data.
+int findCoded(const QComboBox* combo, const QString& key) {
+  for (int i = 0; i < combo->count(); ++i) {
+    const QVariant itemKey = combo->itemData(i);
+    if (itemKey.isValid() && itemKey.toString() == key) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 FlexGridDelegate::FlexGridDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -73,7 +124,12 @@
     combo->setEditable(spec.editable);
     // Without this, pressing Enter in an editable list would add the typed text to its items.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItems(spec.items);
+    // Only coded entries get item data: the key that setModelData writes.
+    for (const QString& item : spec.items) {
+      const ListEntry entry = parseListEntry(item);
+      if (entry.coded) combo->addItem(entry.label, entry.key);
+      else combo->addItem(item);
+    }
     editor = combo;
   } else {
     editor = new QLineEdit(parent);
@@ -87,18 +143,20 @@
   const QString text = index.data(Qt::EditRole).toString();
   const QSignalBlocker block(editor);
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // The key is tried first, so that two codes with the same label stay apart.
+    const int coded = findCoded(combo, text);
     if (combo->isEditable()) {
       // The inner line edit emits its own signals, which the blocker on the combo box does not
       // hold back.
       const QSignalBlocker blockLine(combo->lineEdit());
-      // This match ignores case, and selecting an item overwrites the edit text, so the cell's own
-      // text is set afterwards to keep its exact spelling.
-      combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
-      combo->setEditText(text);
+      // The text match ignores case, and selecting an item overwrites the edit text, so the cell's
+      // own text is set afterwards to keep its exact spelling. A key shows its label instead.
+      combo->setCurrentIndex(coded >= 0 ? coded : combo->findText(text, Qt::MatchFixedString));
+      combo->setEditText(coded >= 0 ? combo->itemText(coded) : text);
     } else {
-      // Text that is not in the list gives index -1, which setModelData takes as no choice, so the
-      // cell keeps its text.
-      combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+      // Text that is neither a key nor in the list gives index -1, which setModelData takes as no
+      // choice, so the cell keeps its text.
+      combo->setCurrentIndex(coded >= 0 ? coded : combo->findText(text, Qt::MatchExactly));
     }
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     line->setText(text);
@@ -108,8 +166,13 @@
 
 void FlexGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    if (!combo->isEditable() && combo->currentIndex() < 0) return;  // nothing chosen
-    model->setData(index, combo->currentText(), Qt::EditRole);
+    int at = combo->currentIndex();
+    if (!combo->isEditable() && at < 0) return;  // nothing chosen
+    // Typing can leave the index on the entry chosen before, so changed text is looked up again.
+    if (combo->isEditable() && (at < 0 || combo->itemText(at) != combo->currentText()))
+      at = combo->findText(combo->currentText(), Qt::MatchExactly);
+    const QVariant key = combo->itemData(at);
+    model->setData(index, key.isValid() ? key.toString() : combo->currentText(), Qt::EditRole);
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     model->setData(index, line->text(), Qt::EditRole);
   }
@@ -142,10 +205,11 @@
   const FlexGridData* data = grid_->gridData();
   const bool fixed = index.data(FlexGridData::IsFixedRole).toBool();
   if (!fixed) {
-    // Only the painted text is formatted, after the control characters are gone; the model is not
-    // written.
+    // Only the painted text is changed, after the control characters are gone; the model is not
+    // written. The column's own list gives the labels, since a per-edit list is meant for one cell.
+    // A label is shown as written, so the number format applies to other texts only.
     const QString format = data->colFormat(col);
-    if (!format.isEmpty()) text = formatNumberText(text, format);
+    if (!labelForKey(data->colComboList(col), &text) && !format.isEmpty()) text = formatNumberText(text, format);
   } else if (!index.data(Qt::BackgroundRole).isValid()) {
     option->backgroundBrush = grid_->palette().brush(QPalette::Button);
   }
